The tests check the done callback, which tells a player that a buffer is finished, only in part. On the system device they count only the buffers played to the end, so a wrong byte count or a buffer reported as dropped goes unnoticed. No test closes a device while buffers are still queued, and none resets a paused one. Please make the tests check the size, played flag and order of the reports on both kinds of device, including buffers dropped by Reset and by Close, and a silent sink that plays on after a paused Reset.

The done callback is the only way a caller of WaveOut learns what became of a buffer. It receives the size of the buffer and a bool that is true when the buffer was played and false when Reset or Close dropped it. Recording and playback code probably relies on both values, so the tests should hold every device to the whole contract and not to half of it.

The silent sink test is already close to that. It collects pairs in a vector called `done` and looks at the size and flag of each entry. The system device test is much weaker: its callback ignores the size parameter and adds the bool to an atomic counter, so the test knows only how many reports had the flag set.

Take the first 3000-byte buffer written to the system device. If the device reported it as 8192 bytes with true, `played` would become 1, the wait for `played == 1` would succeed, and nothing after it would look at the reported size. If the device sent a further report of 3000 bytes with false, the counter would gain 0 and the test would not notice that either. With the complete list compared against one entry of 3000 and true, the first fault shows as 8192 against 3000. The second shows as one entry too many, provided it has arrived by the time the list is compared.

There is a second weakness in the same place. `played` is declared after `out`, so it is destroyed first. When an ASSERT fails, the test function returns before it reaches `out->Close()`, and the device is then destroyed while its callback still refers to a counter that is gone. Whether the device really reports from its destructor is something I would have to check, but a test should not depend on it. Declaring the record of reports before the device settles the question.

So I want one small recorder that both kinds of test use. `DoneLog` hands out a callback that appends a size and a flag under a mutex, and `All()` returns a copy of the list under the same mutex. The copy matters because the system device may report from its own thread while the test compares, and a reference to the live vector would be a data race. `Count()` exists for the polling loops, which need only the number of reports.

The alternative is to keep the atomic counter and add a second one for dropped buffers and a third for the sum of bytes. That would catch some faults, but sums hide swapped sizes, and three atomics read one after another do not form a consistent picture. A locked list is simpler to read, and gtest prints both lists when they differ.

I also considered a gtest fixture class that owns the device and the log together. The tests need different devices and different queue sizes, and the system device test has to write its `.asoundrc` and set HOME before it opens anything. A plain helper object leaves that order visible in the test body, so I prefer it.

In the existing silent test the checks become comparisons of the whole list. After five milliseconds the list is empty. After two more milliseconds of play it holds 100 with true, and after Reset it also holds 60 with false. These are the same facts as before, and an equality on the vector covers the old size assertion as well as the element check. The position and the record of played samples keep their checks.

Closing with buffers still queued needs a case of its own. With three buffers of 100, 60 and 40 bytes at 16 bytes a millisecond, running 7 ms plays 112 bytes: all of the first buffer and 12 bytes of the second. Close should then report 60 and 40 as not played. The expected list is therefore 100 with true, 60 with false and 40 with false. The middle entry shows that a half-played buffer comes back with its full size, and not with the 48 bytes that remain. After that the sink is closed and a Write answers NotOpen.

Reset on a paused sink combines two promises of the interface, namely that every queued buffer is dropped and that the pause ends. I fill both slots of a two-slot queue, pause and reset. Both buffers must be reported as not played, the queue must be empty and the sink must no longer be paused.

Then I write buffers of 32 and 16 bytes without calling Restart. Both must be accepted, which shows that the slots are free again. A run of 100 ms would cover 1600 bytes, but the queue holds only 48, so Run returns 48 and reports two buffers from a single call, in the order in which they were written. PlayedBytes is also 48, because the position starts again at Reset.

For the system device I extend the test that already runs against ALSA's null device instead of writing another one. It has the configuration in place, and a second test would have to repeat that setup. ALSA may also keep its configuration between opens in one process, and I do not want a new test to depend on that. Pausing before the write is essential here: the null device takes samples as fast as they come, so a buffer written to a running device could be played before Reset gets to it.

The buffers to be dropped there are 1000 and 500 bytes long, so that neither can be mistaken for the 3000-byte ones or for each other. I wait for the number of reports after Reset and again after Close, because the interface allows the callback to run on any thread and I do not want the test to assume more. Then the whole list is compared. It ends with 1000 and false after Reset, and 500 and false after Close. PlayedBytes must be 0 after Reset, since it counts from the last one.

The existing limits on processor use and the checks of 3000 and 6000 played bytes stay as they are. The waits in that test now look at the number of reports and not at the number of played ones, so each is followed by a comparison of the list, which keeps the demand that the buffer was really played. With the counter gone, nothing in these tests uses `<atomic>` directly, so that include gives way to `<mutex>` and `<utility>`.

@@ -4,15 +4,17 @@
  * Write through a limited queue and come back to the callback given to Open, with their size and
  * whether they were played to the end. For the system device the tests also measure output on the
  * console and processor use while idle. The last test swaps the factory behind CreateWaveOut.
+ * DoneLog keeps what the callback was told, so that a test compares whole reports, not a count.
  */
 #include "platform/WaveOut.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WaveOutSilent.h"
@@ -22,14 +24,45 @@
 namespace platform {
 namespace {
 
+// The size of each finished buffer and whether it was played to the end, in the order reported.
+using Reports = std::vector<std::pair<std::size_t, bool>>;
+
+// Keeps every report of a device. Locked, because the system device may report from its own thread
+// while the test looks. Declare it before the device, so that it outlives the callback.
+class DoneLog {
+public:
+    WaveOut::DoneCallback Callback()
+    {
+        return [this](std::size_t bytes, bool played) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.emplace_back(bytes, played);
+        };
+    }
+
+    Reports All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reports m_reports;
+};
+
 TEST(WaveOutTest, SilentSinkPlaysAtTheByteRateAndReportsEachBuffer)
 {
-    WaveOutSilent sink;
-    std::vector<std::pair<std::size_t, bool>> done;
+    DoneLog log;
+    WaveOutSilent sink;
     // The arguments allow two queued buffers of at most 100 bytes. 8000 samples a second of 16
     // bits on one channel make 16000 bytes a second.
-    ASSERT_EQ(WaveOutResult::Ok,
-              sink.Open({8000, 16, 1}, 2, 100, [&](std::size_t bytes, bool played) { done.emplace_back(bytes, played); }));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Open({8000, 16, 1}, 2, 100, log.Callback()));
     std::vector<uint8_t> a(100, 1), b(60, 2), c(10, 3);
     ASSERT_EQ(WaveOutResult::Ok, sink.Write(a));
     ASSERT_EQ(WaveOutResult::Ok, sink.Write(b));
@@ -40,26 +73,62 @@
 
     // 16 bytes a millisecond.
     EXPECT_EQ(80u, sink.Run(5));
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(Reports{}, log.All());
     sink.Pause();
     EXPECT_EQ(0u, sink.Run(100));
     sink.Restart();
     // Two milliseconds are 32 bytes: 20 finish the first buffer, which is reported now, and 12 go
     // into the second. With the 80 from before, that makes 112.
     EXPECT_EQ(32u, sink.Run(2));
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(std::make_pair(std::size_t{100}, true), done[0]);
+    EXPECT_EQ((Reports{{100, true}}), log.All());
     EXPECT_EQ(112u, sink.PlayedBytes());
 
     // Reset hands back the unfinished buffer with played false and its full size of 60, and sets
     // the position to 0. The record of played samples stays: 100 bytes of 1 and 12 of 2.
     sink.Reset();
-    ASSERT_EQ(2u, done.size());
-    EXPECT_EQ(std::make_pair(std::size_t{60}, false), done[1]);
+    EXPECT_EQ((Reports{{100, true}, {60, false}}), log.All());
     EXPECT_EQ(0u, sink.PlayedBytes());
     std::vector<uint8_t> expected(a);
     expected.insert(expected.end(), 12, 2);
     EXPECT_EQ(expected, sink.Played());
+}
+
+TEST(WaveOutTest, CloseReportsTheBuffersItDrops)
+{
+    DoneLog log;
+    WaveOutSilent sink;
+    ASSERT_EQ(WaveOutResult::Ok, sink.Open({8000, 16, 1}, 3, 100, log.Callback()));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(100, 1)));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(60, 2)));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(40, 3)));
+    // 112 bytes: the first buffer and 12 bytes of the second, which still comes back as 60.
+    EXPECT_EQ(112u, sink.Run(7));
+    sink.Close();
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_EQ((Reports{{100, true}, {60, false}, {40, false}}), log.All());
+    EXPECT_EQ(WaveOutResult::NotOpen, sink.Write(std::vector<uint8_t>(4)));
+}
+
+TEST(WaveOutTest, ResetOfAPausedSinkFreesTheQueueAndEndsThePause)
+{
+    DoneLog log;
+    WaveOutSilent sink;
+    ASSERT_EQ(WaveOutResult::Ok, sink.Open({8000, 16, 1}, 2, 100, log.Callback()));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(100, 1)));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(60, 2)));
+    sink.Pause();
+    sink.Reset();
+    EXPECT_EQ((Reports{{100, false}, {60, false}}), log.All());
+    EXPECT_EQ(0u, sink.QueuedBuffers());
+    EXPECT_FALSE(sink.IsPaused());
+
+    // Both slots are free again, and the sink plays without a Restart. 100 ms would be 1600 bytes,
+    // so one Run finishes both buffers and stops where the queue runs dry.
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(32, 3)));
+    ASSERT_EQ(WaveOutResult::Ok, sink.Write(std::vector<uint8_t>(16, 4)));
+    EXPECT_EQ(48u, sink.Run(100));
+    EXPECT_EQ(48u, sink.PlayedBytes());
+    EXPECT_EQ((Reports{{100, false}, {60, false}, {32, true}, {16, true}}), log.All());
 }
 
 TEST(WaveOutTest, OpenFailuresAreClearResults)
@@ -132,18 +201,17 @@
     platform_test::WriteFile(home / ".asoundrc", "pcm.!default { type null }\n");
     platform_test::ScopedEnv homeVariable("HOME", home.Path());
 
+    DoneLog log;
     std::unique_ptr<WaveOut> out = CreateSystemWaveOut();
-    std::atomic<int> played{0};
-    // Adding the bool counts only buffers played to the end. The counter is atomic because it is
-    // polled here while the device may report from another thread.
-    ASSERT_EQ(WaveOutResult::Ok, out->Open({8000, 16, 1}, 20, 8192, [&](std::size_t, bool p) { played += p; }))
+    ASSERT_EQ(WaveOutResult::Ok, out->Open({8000, 16, 1}, 20, 8192, log.Callback()))
         << out->LastError();
     EXPECT_LT(CpuShareWhileWaiting(1000), 0.2) << "open and idle";
 
     const std::vector<uint8_t> buffer(3000, 0x11);
     ASSERT_EQ(WaveOutResult::Ok, out->Write(buffer));
     using recordings::test::SilentSinks;
-    ASSERT_TRUE(SilentSinks::WaitFor([&] { return played == 1; })) << "the buffer written after the rest is played";
+    ASSERT_TRUE(SilentSinks::WaitFor([&] { return log.Count() == 1; })) << "the buffer written after the rest is played";
+    EXPECT_EQ((Reports{{3000, true}}), log.All());
     EXPECT_EQ(3000u, out->PlayedBytes());
     EXPECT_LT(CpuShareWhileWaiting(500), 0.2) << "idle after the buffer";
 
@@ -153,13 +221,26 @@
     EXPECT_LT(CpuShareWhileWaiting(500), 0.2) << "paused";
     // Half a second has passed, more than the 187.5 ms that 3000 bytes last, so only the pause can
     // have held the buffer back.
-    EXPECT_EQ(1, played.load());
+    EXPECT_EQ((Reports{{3000, true}}), log.All());
     out->Restart();
-    ASSERT_TRUE(SilentSinks::WaitFor([&] { return played == 2; })) << "the paused buffer is played after Restart";
+    ASSERT_TRUE(SilentSinks::WaitFor([&] { return log.Count() == 2; })) << "the paused buffer is played after Restart";
+    EXPECT_EQ((Reports{{3000, true}, {3000, true}}), log.All());
     // The position goes on across Pause and Restart: 3000 + 3000.
     EXPECT_EQ(6000u, out->PlayedBytes());
     EXPECT_LT(CpuShareWhileWaiting(500), 0.2) << "idle after Restart";
+
+    // Buffers dropped by Reset and by Close are reported too, as not played. The pause keeps the
+    // null device from playing them first; Reset ends it, so it is set again before Close.
+    out->Pause();
+    ASSERT_EQ(WaveOutResult::Ok, out->Write(std::vector<uint8_t>(1000, 0x22)));
+    out->Reset();
+    ASSERT_TRUE(SilentSinks::WaitFor([&] { return log.Count() == 3; })) << "Reset reports the buffer it drops";
+    EXPECT_EQ(0u, out->PlayedBytes());
+    out->Pause();
+    ASSERT_EQ(WaveOutResult::Ok, out->Write(std::vector<uint8_t>(500, 0x33)));
     out->Close();
+    ASSERT_TRUE(SilentSinks::WaitFor([&] { return log.Count() == 4; })) << "Close reports the buffer it drops";
+    EXPECT_EQ((Reports{{3000, true}, {3000, true}, {1000, false}, {500, false}}), log.All());
 }
 
 TEST(WaveOutTest, FactoryCanBeReplacedAndRestored)
